The virtual probe's information reply should describe what the flash holds at the start of the firmware region, but this fails when the region is shorter than the 64-byte fixed image header. The reply then reports zero for every stored header field, a value found neither in the stored bytes nor in erased flash. For such a region, report the header bytes it holds and treat the missing ones as erased flash, so that tests with small regions see believable data. Larger regions, the reply size and the field layout must stay as they are.

The information reply is built from the image header stored at the start of the firmware region. Today `infoReply` asks the flash for `firmwareImageHeaderFixedSize` bytes, which is 64, and passes the result to `parseFirmwareImageHeader`. If the parser returns nothing, `value_or(FirmwareImageHeader{})` supplies a header whose fields are all zero.

That fallback causes the problem. `FlashMemory::read` returns an empty vector when the requested range leaves the region, so in a region shorter than 64 bytes the request fails as a whole, even though the first bytes are present. The parser gets a length of 0 and returns null, and the reply carries zeros. This contradicts the comment above the function, which promises what the flash really holds and says that erased flash reads 0xFF.

Take a 32-byte region that holds the first half of an image header, with magic 0xCAFEF00D and version 2.16. At present the reply has 0 at offset 13 for the magic and 0 for both version numbers at offsets 33 and 37. With the new lines, 32 bytes are read and the remaining 32 are filled with 0xFF. The magic is 0xCAFEF00D and the versions are 2 and 16. The build text begins at header offset 24, so its first 8 bytes are the stored ones and the other 28 reported bytes are 0xFF. If the same region is erased, the magic changes from 0 to 0xFFFFFFFF, which is what an erased region of normal size already reports.

I put the reading into a helper, `storedImageHeader`, which limits the read to the region's size and then resizes the vector to the full 64 bytes with an erased-byte constant. The value 0xFF is not arbitrary: `FlashMemory::word` is documented to give 0xFFFFFFFF outside the region and calls that what erased flash reads. The information reply then follows the same convention as the flash model.

A simpler choice would be to replace the zero fallback with a header full of 0xFF, but that would still discard the bytes a short region does hold. Having `FlashMemory::read` shorten its result is worse, because its contract is to return an empty vector when the range leaves the region, and other callers probably rely on that. Reading the header through `word` would bypass the shared parser, and this function deliberately uses the program's own description of the stored header.

The cut can fall inside a field, and I want that handled byte by byte. In an 18-byte region, the image format at header offset 16 has only its two low bytes in flash. A stored format of 1 is then reported as 0xFFFF0001, just as if the two high cells were erased. At exactly 64 bytes the limit has no effect and the resize adds nothing, so a region of that size or larger reports the same bytes as now. An empty region gives 64 bytes of 0xFF. Since the parser returns null only for fewer than 64 bytes, the helper can dereference its result directly and the zero fallback is no longer needed.

The reply itself keeps its layout: it is still allocated with `kInfoReplySize`, and the base address, region size and header fields are written at the same offsets. The major and minor versions are 16-bit fields widened to 32 bits, so a missing version appears as 0x0000FFFF rather than 0xFFFFFFFF. That is easy to get wrong in an expectation, so the comment above the function should mention it along with the rule for short regions.

A test should load a known header into a 32-byte region and check the magic, the versions and the point in the build text where the stored bytes give way to 0xFF. A second case with an 18-byte region would pin down the field that is cut in two, and a 64-byte region would guard the boundary. Whether an existing test expects zeros from a tiny region still has to be checked; I think it unlikely, since zeros contradict the documented behaviour.

@@ -11,9 +11,22 @@
 
 constexpr std::size_t kReportedBuildText = 36;
 constexpr std::size_t kInfoReplySize = 77;
+// What an erased flash cell reads, and so what stands in for header bytes past the region's end.
+constexpr uint8_t kErasedByte = 0xFF;
 
 std::vector<uint8_t> plainReply(uint8_t tag, bool ok) {
     return {replyTag(tag), ok ? kStatusOk : kStatusFailed};
+}
+
+// The fixed part of the image header stored at the start of the firmware region. FlashMemory
+// refuses a read that leaves the region, so a region shorter than the header is read as far as it
+// goes and the missing bytes are taken as erased, as FlashMemory::word does outside the region.
+FirmwareImageHeader storedImageHeader(const FlashMemory& memory) {
+    const std::size_t held = std::min<std::size_t>(memory.size(), firmwareImageHeaderFixedSize);
+    std::vector<uint8_t> stored = memory.read(memory.base(), static_cast<uint32_t>(held));
+    stored.resize(firmwareImageHeaderFixedSize, kErasedByte);
+    // Never null: the parser refuses only fewer bytes than the fixed size.
+    return *parseFirmwareImageHeader(stored.data(), stored.size());
 }
 
 }  // namespace
@@ -76,8 +89,14 @@
 
 // The information reply reports what the flash really holds at the start of the firmware region,
 // read from the stored image header with the program's own description of it (erased flash
-// reads 0xFF throughout). The reply's own layout is the probe's, written out here apart from the
-// program's decoder, so that a test against this probe checks that decoder:
+// reads 0xFF throughout).
+//
+// A region too short for the whole header reports the bytes it holds and 0xFF for the others. A
+// 20-byte region, for example, reports everything up to the image format as stored, both versions
+// as 0xFFFF (16 bits, widened) and a build text of 0xFF bytes.
+//
+// The reply's own layout is the probe's, written out here apart from the program's decoder, so
+// that a test against this probe checks that decoder:
 //
 //   offset size  content
 //   0      1     tag 0xF7
@@ -95,9 +114,7 @@
 //   41     36    stored header: first 36 bytes of the build text
 std::vector<uint8_t> ResidentLoader::infoReply() const {
     const uint32_t base = flash.base();
-    const std::vector<uint8_t> stored = flash.read(base, firmwareImageHeaderFixedSize);
-    const FirmwareImageHeader header =
-        parseFirmwareImageHeader(stored.data(), stored.size()).value_or(FirmwareImageHeader{});
+    const FirmwareImageHeader header = storedImageHeader(flash);
     std::vector<uint8_t> reply(kInfoReplySize, 0);
     reply[0] = replyTag(Command::Info);
     writeLe(reply.data() + 1, major, 2);
